Drum tones should have faded to silence when their duration ends, but today they have not. The decay is as long as the whole tone and only starts after the attack, so it is still running when the note is released. The shaker is worst: its attack takes a third of its duration, so a clearly audible remainder is cut off by the short release instead of fading. The shortest bursts, such as the click of the kick, suffer too. Every tone of every drum should finish its decay exactly at its duration. Start times, durations, attacks, pitches, filters and gains should stay as they are.

The comment above `tone` promises that the decay lasts the whole tone and that the sound dies away by itself. The code only half delivers this. It sets `t.attack = 0.001` and `t.decay = dur`, while `ToneDefinition` describes `dur` as the time the note is held before its release and `sustain` as the level after the decay. In an envelope of that kind the decay begins when the attack is over. Attack and decay together therefore take `dur` plus the attack, and the release arrives while the decay still has exactly one attack time left to run.

For most tones that overrun is small, because the attack is 1 ms. The shaker is different: its branch calls `tone` with a duration of 0.06 and then overwrites `t.attack` with 0.02. The decay was already fixed at 0.06 by then, so the envelope needs 80 ms inside a tone that is held for 60 ms. The root cause is that the decay depends on the attack as well as the duration, but the helper computes it without taking the attack into account, and a branch can change the attack afterwards without anything following.

Some numbers make this concrete. I assume a linear decay here; the renderer probably uses that or something close, and the exact curve only changes the size of the remainder. The shaker peaks at 20 ms and has decayed for 40 of its 60 ms when the release begins, so a third of the peak level is left and is then squeezed into the 10 ms release. With a decay of 0.06 minus 0.02, which is 0.04, the level reaches zero at 60 ms. The click of the kick lasts 8 ms with a 1 ms attack: today an eighth of its peak remains at 8 ms, while a decay of 7 ms brings it to zero there.

The fix is to hand the attack to `tone` and compute the decay as `dur - attack`. Both values that decide the decay are then known in the one place where it is set, and the shaker no longer needs to adjust its tone after the fact. The two attacks in use become named constants, `kStruck` for 1 ms and `kSwell` for 20 ms. The signature now has four `double` parameters in a row, and a named attack between the start time and the duration makes a swapped argument easier to spot.

A smaller remedy would be to set a shorter decay in the shaker branch alone. That would repair the most audible case but leave the same error in the helper, where it still matters for the 8 ms click and the 12 ms clap bursts. Stretching the shaker to 80 ms would also make the numbers add up, but it would lengthen the sound, and the duration is the value I want to treat as given. A default value for the attack would touch fewer calls, but it would hide one of the two inputs to the decay, and that is how the present mismatch came about. I prefer that each call states its attack next to its duration.

The subtraction needs an attack shorter than the duration, otherwise the decay would be zero or negative. The constants in this file satisfy that comfortably: the tightest struck tone has 1 ms of attack in 8 ms, and the shaker has 20 ms in 60 ms. The helper is local to this file and no caller passes it a duration, so I state the requirement in its comment rather than adding a runtime check for a case that cannot arise.

Callers will see shorter `decay` values and nothing else in the returned definitions. The number and order of tones, their start times, durations, attacks, filters, pitches and gains are the same. `MusicSequencer` uses `hit` both to test whether a drum name is known and to obtain the tones for a beat, and neither use depends on the decay length. What people will hear is a shaker that fades out sooner and more smoothly. The other drums change by only 1 ms of decay per tone.

Two comments have to follow. The one at the top says that each tone starts from the same percussive envelope, which does not fit once each branch chooses its attack. The one above `tone` should say that attack and decay together fill the duration, and warn against setting the attack on the returned tone, since that would bring the error back.

A test should go through all the kinds and check that `attack + decay` equals `dur` for each tone, with a small tolerance because the subtraction can round. It should also check that `sustain` is zero. For the shaker I would pin an attack of 0.02, a decay of about 0.04 and a duration of 0.06, since that is the case where the decay differs most from today.

@@ -1,8 +1,8 @@
 /*
  * Turns the name of a drum and a start time into one or more short tones that sound together or in
- * quick succession. Each starts from the same percussive envelope, and the branch for the kind
- * then sets pitch, filters and relative level. The caller's gain is added to every tone, so the
- * balance inside a hit stays the same at any loudness.
+ * quick succession. Each gets a percussive envelope that has died away when the tone ends, and the
+ * branch for the kind chooses attack, length, pitch, filters and relative level. The caller's gain
+ * is added to every tone, so the balance inside a hit stays the same at any loudness.
  */
 #include "tools/synth/DrumKit.h"
 
@@ -10,15 +10,21 @@
 
 namespace {
 
-// The decay lasts the whole tone and the sustain is zero, so the sound dies away by itself instead
-// of holding a level.
-ToneDefinition tone(Wave wave, double at, double dur, double gainDb) {
+// Attack times in seconds: a struck drum is at its peak almost at once, a shaker swells up to it.
+constexpr double kStruck = 0.001;
+constexpr double kSwell = 0.02;
+
+// Attack and decay together fill dur and the sustain is zero, so the sound has died away by itself
+// when the release begins, and the release has no remaining level to cut off.
+// The decay is worked out from the attack, so pass the attack here and do not set it on the
+// returned tone. It must be shorter than dur.
+ToneDefinition tone(Wave wave, double at, double attack, double dur, double gainDb) {
     ToneDefinition t;
     t.wave = wave;
     t.at = at;
     t.dur = dur;
-    t.attack = 0.001;
-    t.decay = dur;
+    t.attack = attack;
+    t.decay = dur - attack;
     t.sustain = 0.0;
     t.release = 0.01;
     t.gainDb = gainDb;
@@ -31,50 +37,49 @@
                                                         double gainDb) {
     std::vector<ToneDefinition> out;
     if (kind == "kick") {
-        ToneDefinition body = tone(Wave::Sine, at, 0.16, gainDb);
+        ToneDefinition body = tone(Wave::Sine, at, kStruck, 0.16, gainDb);
         body.freq = Sweep({150.0, 60.0, 45.0});
         out.push_back(body);
         // A burst of 8 ms, 14 dB below the body, marks the start of the kick.
-        ToneDefinition click = tone(Wave::Noise, at, 0.008, gainDb - 14.0);
+        ToneDefinition click = tone(Wave::Noise, at, kStruck, 0.008, gainDb - 14.0);
         click.lowPass = Sweep(3000.0);
         out.push_back(click);
     } else if (kind == "snare") {
-        ToneDefinition rattle = tone(Wave::Noise, at, 0.12, gainDb - 4.0);
+        ToneDefinition rattle = tone(Wave::Noise, at, kStruck, 0.12, gainDb - 4.0);
         rattle.bandPass = Sweep(3200.0);
         rattle.q = 0.7;
         out.push_back(rattle);
-        ToneDefinition body = tone(Wave::Triangle, at, 0.06, gainDb - 6.0);
+        ToneDefinition body = tone(Wave::Triangle, at, kStruck, 0.06, gainDb - 6.0);
         body.freq = Sweep({220.0, 170.0});
         out.push_back(body);
     } else if (kind == "hat") {
-        ToneDefinition t = tone(Wave::Noise, at, 0.035, gainDb - 8.0);
+        ToneDefinition t = tone(Wave::Noise, at, kStruck, 0.035, gainDb - 8.0);
         t.highPass = Sweep(7000.0);
         t.steep = true;
         out.push_back(t);
     } else if (kind == "shaker") {
-        ToneDefinition t = tone(Wave::Noise, at, 0.06, gainDb - 10.0);
-        t.attack = 0.02;
+        ToneDefinition t = tone(Wave::Noise, at, kSwell, 0.06, gainDb - 10.0);
         t.highPass = Sweep(5000.0);
         out.push_back(t);
     } else if (kind == "clap") {
         // Bursts start at 0, 11 and 22 ms; the first two last 12 ms and the third rings for 90 ms.
         for (int i = 0; i < 3; ++i) {
-            ToneDefinition t =
-                tone(Wave::Noise, at + 0.011 * i, i == 2 ? 0.09 : 0.012, gainDb - 4.0);
+            ToneDefinition t = tone(Wave::Noise, at + 0.011 * i, kStruck, i == 2 ? 0.09 : 0.012,
+                                    gainDb - 4.0);
             t.bandPass = Sweep(1300.0);
             t.q = 1.2;
             out.push_back(t);
         }
     } else if (kind == "tick") {
-        ToneDefinition t = tone(Wave::Sine, at, 0.04, gainDb - 4.0);
+        ToneDefinition t = tone(Wave::Sine, at, kStruck, 0.04, gainDb - 4.0);
         t.freq = Sweep(1900.0);
         out.push_back(t);
         // An octave below the first tone and 6 dB quieter.
-        ToneDefinition u = tone(Wave::Triangle, at, 0.025, gainDb - 10.0);
+        ToneDefinition u = tone(Wave::Triangle, at, kStruck, 0.025, gainDb - 10.0);
         u.freq = Sweep(950.0);
         out.push_back(u);
     } else if (kind == "tom") {
-        ToneDefinition t = tone(Wave::Sine, at, 0.2, gainDb - 2.0);
+        ToneDefinition t = tone(Wave::Sine, at, kStruck, 0.2, gainDb - 2.0);
         t.freq = Sweep({210.0, 140.0});
         out.push_back(t);
     } else {
